When a routing adaptor call fails with an unexpected C++ exception, the host's status receives the bare software fault code -52003 and the cause is lost. The status should also say where the fault was recorded and, for standard exceptions, carry the exception's message, so that integrators can diagnose it.

The last handler in `guarded` is a plain `catch (...)` that calls `setCode` with `vqapalerr_softwareFaultAPALInternalUseOnly`. That stores a number and nothing more. The branch just above it, for memory exhaustion, already passes an error location to `setCodeWithLocation`, so the least expected failures are the ones that tell the host least. The cause is that `catch (...)` has no exception object to read, even when the exception derives from `std::exception` and has a usable `what()`.

I put a `std::exception` handler after the memory branch and before `catch (...)`. It records the code with a location and adds `what()` as a comment item in the translator section of the status text. Tracing the message would be the other option, but a host that only holds its `vq8217hal_Status` would still learn nothing from it. The status text is where the other failures explain themselves. The remaining `catch (...)` keeps its code and gains a location, because there is no message to take from an arbitrary thrown value.

Take a `std::system_error` whose text is "Resource temporarily unavailable", which creating a session could probably raise because it starts a reader thread. At present the host gets -52003 with no explanation. Afterwards it gets -52003, the file and line of the handler, and that text as a comment. A thrown `int` gives a bare -52003 at present, and -52003 with a location but no comment afterwards. The location names the handler and not the throw site, so the message is the more useful half.

The call may already have put an error into the host's status before it throws. `setCodeToElaborate` returns true only when the code was taken, so the comment is appended only then and never lands in the text of a different failure. The returned fallback and the code stay the same. A host will notice that a -52003 status can now own a text buffer, which it releases as it does for other errors. A test should pin down the code, the message and the location for a standard exception, and the missing comment for a non-standard one. The comment at the top of the file also has to mention -52003.

@@ -1,12 +1,14 @@
 // The routing adaptor's plug-in entry points: each checks the host's status
 // (nothing is done when it already holds an error), turns the handle into the
 // session or iterator and makes one call; status exceptions are merged into
-// the host's status and memory exhaustion is -52000.
+// the host's status, memory exhaustion is -52000 and any other exception is
+// -52003, with the text of a standard exception as a comment beside the code.
 #include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cstdarg>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -44,8 +46,17 @@
     status->setCodeWithLocation(vqerr::vqapalerr_memoryFull, VQERR_LOCATION_OF(nVQAPALS100::tStatus::kMemoryFull,
                                                                                 VQ_COMPONENT_NAME));
     return fallback;
+  } catch (const std::exception& error) {
+    // The comment only goes beside this fault's own code, not into the text
+    // of an error that the call had already reported.
+    if (status->setCodeToElaborate(vqerr::vqapalerr_softwareFaultAPALInternalUseOnly,
+                                   VQERR_LOCATION_OF(nVQAPALS100_tStatus_kSoftwareFault, VQ_COMPONENT_NAME))) {
+      vqerr::translatorWriter(*status).addComment(error.what());
+    }
+    return fallback;
   } catch (...) {
-    status->setCode(vqerr::vqapalerr_softwareFaultAPALInternalUseOnly);
+    status->setCodeWithLocation(vqerr::vqapalerr_softwareFaultAPALInternalUseOnly,
+                                VQERR_LOCATION_OF(nVQAPALS100_tStatus_kSoftwareFault, VQ_COMPONENT_NAME));
     return fallback;
   }
   return result;
